The trust dialog asks people to compare the SHA-256 fingerprint with what the MUD's admins say, but it only displays the fingerprint as a static label. To send it to someone or search for it, the user has to retype it. Add a way to copy the fingerprint to the clipboard as one unbroken line, with visible confirmation, while the question stays open.

The dialog builds both `label_`, the "SHA-256 fingerprint" caption, and `fingerprint_`, the framed value below it, through `text_box`, which yields an `Fl_Box`. A box only paints its label, so the user can neither select the fingerprint nor press Ctrl+C on it. That is awkward in a dialog whose purpose is to let someone verify that value, because a long run of hex pairs is slow to retype and easy to get wrong.

One alternative is to replace the box with a read-only text field that supports selection. However, `fingerprint_` is an `Fl_Box *` that the class hands out through `fingerprint_box()`, so its type has to stay. A field would probably also take keyboard focus, whereas buttons given `style_button` take none. Copying on a click in the box would work but would give no hint that it exists. I therefore prefer a small "Copy" button at the right end of the caption's line. It needs no new member, because a file-local callback can reach the dialog through `widget->window()` and read the public `fingerprint_text()`.

That accessor returns the text as shown, which carries a line feed where a long fingerprint is broken for display. Copying it unchanged would paste two lines and would fail a plain comparison with a fingerprint sent on one line. The callback therefore strips line feeds first: a shown text of "AB:CD:\nEF:01" reaches the clipboard as "AB:CD:EF:01". Today the same dialog offers no action that puts either form there. After copying, the button's label becomes "Copied", because a clipboard write is otherwise invisible.

The layout below must not shift. The next box is placed from `label_->y() + label_->h() + 2`, so I narrow the caption but keep its height. With a caption at y 200 and height 18, the button runs from 198 to 218, and the fingerprint box still starts at 220. The reason text ends 6 pixels above the caption, which leaves 4 pixels clear above the button. Narrowing the caption also keeps the two widgets from overlapping. If the fingerprint is empty there is nothing to copy, so the button is not created and the caption keeps its full width.

The new button must not count as an answer. Its callback neither calls `answer` nor hides the window, so `show_trust_dialog` keeps waiting, and callers that look up buttons by `TRUST_REFUSE`, `TRUST_ONCE` or `TRUST_ALWAYS` are unaffected because it is not stored in `buttons_`. A test should find the child labelled "Copy", run its callback, and check that the dialog is still shown, that `result()` is still `TRUST_REFUSE` and that the label reads "Copied". Where the test environment has a usable clipboard, it should also paste and expect the fingerprint without a line feed. A second case with an empty fingerprint should find no such button.

@@ -99,6 +99,19 @@
     return out;
 }
 
+const int kCopyWidth = 76;
+
+// Puts the fingerprint on the clipboard and leaves the question open. The
+// text as shown may be broken over two lines; the copy is one unbroken line,
+// so it can be compared with one that an admin sends.
+void copy_fingerprint(Fl_Widget *widget, void *) {
+    const TrustDialog *dialog = static_cast<TrustDialog *>(widget->window());
+    std::string text = dialog->fingerprint_text();
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);  // 1: the clipboard
+    widget->label("Copied");
+}
+
 }  // namespace
 
 Fl_Box *TrustDialog::text_box(int y, int min_h, const std::string &text, int theme_entry, Fl_Font font,
@@ -148,6 +161,15 @@
                        FONT_SIZE_UI, FL_NO_BOX);
     label_ = text_box(reason_->y() + reason_->h() + 6, 18, "SHA-256 fingerprint", THEME_DIM_TEXT,
                       FONT_SLOT_UI_REGULAR, FONT_SIZE_UI, FL_NO_BOX);
+    // The copy button takes the right end of the label's line, so nothing
+    // below it moves. It gives no answer, so it is not one of buttons_.
+    if (!fingerprint_text_.empty()) {
+        label_->size(kInner - kCopyWidth - 8, label_->h());
+        Fl_Button *copy = new Fl_Button(kLeft + kInner - kCopyWidth, label_->y() - 2, kCopyWidth,
+                                        label_->h() + 2, "Copy");
+        style_button(copy);
+        copy->callback(copy_fingerprint);
+    }
     fingerprint_ = text_box(label_->y() + label_->h() + 2, 50, fingerprint_text_, THEME_TEXT, FONT_SLOT_OUTPUT,
                             FONT_SIZE_SMALL, FL_DOWN_BOX);
     fingerprint_->color(theme_fl_colour(THEME_TEXT_BG));
